The checks on the sitemap nesting limit only use a single chain of lists, all opened first and all closed at the end. A reader that counts every list it has ever opened, or one thrown off by a closing tag with no list open, would still satisfy them. Help files come from outside, so a miscount would either refuse a good table of contents or let one through that is too deep. Please have the tests also pin the limit for contents with several closed branches, and for contents that start with a stray closing tag.

The limit on sitemap depth is tested with one shape of input. `nestedSitemap` builds a straight chain in which `depth` lists open one after another, a topic stands on each level, and all the closings come together at the end. The three rows of `sitemapDepthIsBounded` feed it `ChmFile::MaximumDepth`, one level more, and 80000. That pins down the boundary itself, but it says nothing about how the depth is tracked once lists start to close, because in such a chain no list opens after one has closed.

Two plausible mistakes in `parseSitemap` pass those rows. The first is a counter that goes up on every opening list and never comes down, so that it measures the total number of lists instead of the nesting. The second is a counter that is decremented on every `</ul>`, even when no list is open, so that it starts the real content below zero. The header promises an `Exception` when the lists nest deeper than `MaximumDepth`, which is 64, and it treats help files as hostile input. Both directions of error therefore matter: a wrong refusal hides a usable help file, and a wrong acceptance defeats the limit.

Take the counter that never comes down. On the present row for 64 levels it reaches 64 and the sitemap is read, and at 65 it is refused, so both rows look right. Now give it an outer list whose first topic holds a branch reaching level 64, followed by a second topic with a list of its own. The first branch has already taken the counter to 64, so the next `<ul>` makes it 65 and the sitemap is refused, although only two lists are open at that point. A test with branches of depth 64, 2 and 64 exposes this, because the correct result is three topics with exactly those depths.

Take the counter that drops below zero. With one `</ul>` in front, it stands at -1, and a chain of 65 lists brings it to 64, so the chain is accepted when it should throw. The present 65-level row has nothing in front of the first list and cannot notice. I want the same single stray closing in front of 64 levels as well, because an unsigned counter would wrap around to a huge value and might refuse a sitemap that is allowed.

The stray closings fit the existing data-driven test, since the expectation is still a depth and whether it is read. An extra column with their number keeps the body almost as it is, and a zero there gives the three present rows the same bytes as before. Branches do not fit as well, because `depthOf` follows only the first topic of each level and would never look at the second or third branch. They get a test function of their own, which applies `depthOf` to the children of each top-level topic and adds one for the outer list.

For the branched input I prefer a small helper that takes a list of depths over a second handwritten sitemap, as 64 levels cannot sensibly be written out by hand. It can reuse `nestedSitemap` for everything below the outer list, with a depth one smaller. The topic markup is local to `nestedSitemap` today, so it has to move to a constant that both helpers share. The text of that markup does not change.

The branched test also needs a refusal, otherwise a reader that stops enforcing the limit after the first closed branch would pass. A branch of depth 64 followed by one of depth 65 covers that: the first must not use up the limit, and the second must still throw. The check on the number of top-level topics comes before the loop, so a branch attached to the wrong parent fails there and the index into the depths stays valid.

Nothing in the reader should have to change. The expectations follow from the documented rule that nesting is what counts, and from a closing without an open list having no effect, which is probably how `parseSitemap` already treats it. That second point still has to be checked against its implementation.

@@ -40,14 +40,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One sitemap topic; a list that follows it becomes its children.
+const QByteArray kTopic
+    = R"(<li><object type="text/sitemap"><param name="Name" value="T"><param name="Local" value="t.html"></object>)";
+
 // A sitemap `depth` lists deep: a topic on each level holds the next list.
 QByteArray nestedSitemap(int depth)
 {
-    const QByteArray topic
-        = R"(<li><object type="text/sitemap"><param name="Name" value="T"><param name="Local" value="t.html"></object>)";
     // For depth 2 the result is <ul>, topic, <ul>, topic, </ul></ul>. That is depth - 1 lists each
     // opened after a topic, then the last topic, then depth closings.
-    return "<ul>" + (topic + "<ul>").repeated(depth - 1) + topic + "</ul>"_ba.repeated(depth);
+    return "<ul>" + (kTopic + "<ul>").repeated(depth - 1) + kTopic + "</ul>"_ba.repeated(depth);
+}
+
+// An outer list with one topic for each of `depths`, whose branch reaches that depth, the outer
+// list included, and is closed before the next topic. Each depth is at least 2.
+QByteArray branchedSitemap(const QList<int> &depths)
+{
+    QByteArray sitemap = "<ul>";
+    for (int depth : depths)
+        sitemap += kTopic + nestedSitemap(depth - 1);
+    return sitemap + "</ul>";
 }
 
 int depthOf(const QList<ChmFile::Topic> &topics)
@@ -74,6 +86,7 @@
     void sitemapNesting();
     void sitemapDepthIsBounded_data();
     void sitemapDepthIsBounded();
+    void sitemapDepthCountsOpenLists();
     void sitemapTagsAndAttributes_data();
     void sitemapTagsAndAttributes();
     void systemRecord_data();
@@ -189,24 +202,45 @@
 
 void tst_ChmFile::sitemapDepthIsBounded_data()
 {
+    QTest::addColumn<int>("strayClosings"); // </ul> tags ahead of the first list
     QTest::addColumn<int>("depth");
     QTest::addColumn<bool>("read");
     // The limit is inclusive: exactly MaximumDepth levels parse, and one more throws.
-    QTest::newRow("deepest allowed") << ChmFile::MaximumDepth << true;
-    QTest::newRow("one level more") << ChmFile::MaximumDepth + 1 << false;
-    QTest::newRow("80 000 levels") << 80000 << false;
+    QTest::newRow("deepest allowed") << 0 << ChmFile::MaximumDepth << true;
+    QTest::newRow("one level more") << 0 << ChmFile::MaximumDepth + 1 << false;
+    QTest::newRow("80 000 levels") << 0 << 80000 << false;
+    // A closing with no open list must not shift the limit either way.
+    QTest::newRow("stray closing, deepest allowed") << 1 << ChmFile::MaximumDepth << true;
+    QTest::newRow("stray closing, one level more") << 1 << ChmFile::MaximumDepth + 1 << false;
 }
 
 void tst_ChmFile::sitemapDepthIsBounded()
 {
+    QFETCH(int, strayClosings);
     QFETCH(int, depth);
     QFETCH(bool, read);
-    const QByteArray sitemap = nestedSitemap(depth);
+    const QByteArray sitemap = "</ul>"_ba.repeated(strayClosings) + nestedSitemap(depth);
     if (read) {
         QCOMPARE(depthOf(ChmFile::parseSitemap(sitemap)), depth);
         return;
     }
     QVERIFY_THROWS_EXCEPTION(Exception, ChmFile::parseSitemap(sitemap));
+}
+
+void tst_ChmFile::sitemapDepthCountsOpenLists()
+{
+    // Together the branches hold more than MaximumDepth lists, but no more than that are ever open
+    // at once.
+    const QList<int> depths { ChmFile::MaximumDepth, 2, ChmFile::MaximumDepth };
+    const QList<ChmFile::Topic> topics = ChmFile::parseSitemap(branchedSitemap(depths));
+    QCOMPARE(topics.size(), depths.size());
+    for (qsizetype i = 0; i < topics.size(); ++i)
+        QCOMPARE(1 + depthOf(topics[i].children), depths[i]);
+
+    // The limit still holds after a branch has been closed.
+    const QByteArray tooDeep
+        = branchedSitemap({ ChmFile::MaximumDepth, ChmFile::MaximumDepth + 1 });
+    QVERIFY_THROWS_EXCEPTION(Exception, ChmFile::parseSitemap(tooDeep));
 }
 
 void tst_ChmFile::sitemapTagsAndAttributes_data()
